bench_batch accepts command lines it cannot honour and still prints figures. A mistyped count or `--jobs` value falls back to the default, a misspelt engine runs the classical one under the wrong name, a bad `--megapixels` gives a meaningless photo size, and of two section names the last wins. Such a command line should end with code 2 and a message naming the argument, before anything is measured. That includes counts below 1, so an explicit 0 no longer means the default, and megapixels outside 0.01 to 200. Valid command lines must keep working.

The figures this benchmark prints are only useful if they belong to the run that was asked for. At present the argument loop in `main` takes whatever it gets. `toInt()` and `toDouble()` are called without their `ok` argument, so text that is not a number becomes 0 without a word. The engine name is stored unchecked, and everything that is not one of the four options is taken as a section name.

For the two counts, 0 is also the value that stands for "not given": the comment on `jobs` says that 0 means both 1 and 2, and `photos` starts at 0. So `--photos 300x`, meant as the 300 photos of the memory goal, gives `options.photos == 0`, and the run probably goes ahead with the section's own small default. The peak memory it then reports looks like an answer to the goal and is not one. With the new check the same command line prints `bench_batch: --photos takes a whole number of at least 1, not "300x"` and returns 2.

The engine is worse, because the mistake is hidden by the output. `modelFor` compares with "learned" and gives "none" for any other text. `--engine Learned` therefore selects the classical engine, while `options.engine` still holds "Learned", which is probably what the headings print. I make `modelFor` know both names and return an empty string for anything else, and the loop refuses an engine whose model is empty. That keeps the list of engines in one function instead of repeating it in the loop.

`--megapixels` needs a range as well as a parse check. With `12MP`, `toDouble()` gives 0, so `sizeOfMegapixels` computes a width of 0 and then divides 0 by 0; converting that NaN to `int` is undefined behaviour. A negative value reaches NaN one step earlier, in `std::sqrt`. A valid 12 gives a width of 4000 and a height of 3000, and it still does, since I leave the function itself alone.

I take the upper limit from `KSImageLoader::kMaxPixels`, which is 200 million: the loader refuses larger pictures from their header, so photos beyond it could only fail. At exactly 200 the computed size is 16329 x 12248, which stays just below that limit because both sides are rounded down. The lower limit of 0.01 gives 115 x 86, enough to survive the few pixels by which the photos are made to differ. I write the test as "at least the minimum and at most the maximum", so that `nan`, which `toDouble()` accepts as a number, fails both comparisons and is refused. `inf` fails the upper one.

A missing value is covered by the same checks. When an option is the last argument, `value` is an empty byte array, which is no count, no engine and no number, so each of the four options refuses it. When another option follows instead, as in `--photos --engine learned`, the present loop reads "--engine" as 0, skips it, and then takes "learned" for the section. The new code stops at the first step and says that `--photos` does not take "--engine".

Section names need a positive check. Today the final `else` stores any text, so `--photo 5` first makes "--photo" the section and then "5". The complaint at the bottom of `main` therefore names "5", which is not the mistake, and it probably comes only after the service has been started. I compare each argument with the known names first, and the last branch now refuses the argument that is actually unknown.

Two section names are refused too. `throughput memory` currently runs only memory, because the second assignment overwrites the first. I considered running both in turn, but the usage offers one section or none, and none already means all of them in child processes. A short refusal is the smaller and clearer answer. The order of the arguments stays free, so `--photos 5 memory` is as good as `memory --photos 5`.

The names are now needed in two places, the check and the loop that starts the children, so I put them into one array, `kSections`, in the order the loop uses today. Once the check has passed, the section can only be one of those three, so the dispatch at the end no longer needs its own error: after throughput and memory, export is what remains. Leaving the old message there would keep code that cannot be reached.

I considered moving all the parsing into a function that returns an optional `Options`, the way `KSCutCommand::parse` does. It would be tidy, but `passOn` would have to travel with it and the whole loop would move for no gain in behaviour. Keeping the loop in `main` and returning from it is enough, with small helpers for a count, for the megapixels and for the refusal. Code 2 is already what this program returns for an unknown section, and `KSCutCommand::run` uses the same number for usage errors.

One accepted input does change meaning: an explicit `--photos 0` or `--jobs 0` used to select the defaults and is now an error. I prefer that to a special case, because leaving the option out says the same thing, and a benchmark of 0 photos is not a sensible request. The internal 0 in `Options` remains as the mark for "not given". Arguments are also checked before the children are started, so a bad value is reported once, by the parent.

A check of this should pin down the exit code and the absence of figures on standard output for `--photos 300x`, `--jobs 0`, `--engine Learned`, `--megapixels nan`, `--megapixels 201`, `--photo 5`, a trailing `--photos` and `throughput memory`. On the other side, `memory --photos 2 --megapixels 0.01` and `--engine learned export` should still get through the loop with their values intact.

@@ -13,6 +13,8 @@
 //   1000 x 1000; goal under 15 s.
 // Without a section name each runs in a child process of its own, so that
 // each peak is its own.
+// An argument that cannot be used (an unknown name, a count under 1, M outside
+// 0.01 to 200, a second section) ends it with code 2 before anything is measured.
 #include "KSBatch.h"
 #include "KSBatchExport.h"
 #include "KSBatchModel.h"
@@ -21,6 +23,7 @@
 #include "KSBenchService.h"
 #include "KSCutCommand.h"
 #include "KSFileConst.h"
+#include "KSImageLoader.h"
 #include "KSLocalService.h"
 #include "KSSizePresets.h"
 
@@ -47,9 +50,39 @@
     double megapixels = 12;
 };
 
+// In the order a run without a section name takes them.
+constexpr const char *kSections[] = {"throughput", "memory", "export"};
+
+bool isSection(const QByteArray &name)
+{
+    for (const char *section : kSections)
+        if (name == section)
+            return true;
+    return false;
+}
+
+// A whole number of at least 1; false for any other text.
+bool readCount(const QByteArray &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
+}
+
+// Says what the option takes; returns the exit code of a usage error.
+int refuseValue(const QByteArray &option, const QByteArray &value, const QString &wanted)
+{
+    std::fprintf(stderr, "bench_batch: %s takes %s, not \"%s\"\n", option.constData(), qPrintable(wanted),
+                 value.constData());
+    return 2;
+}
+
+// Empty for an engine there is not.
 QString modelFor(const QString &engine)
 {
-    return engine == QLatin1String("learned") ? QStringLiteral("installed") : QStringLiteral("none");
+    if (engine == QLatin1String("learned"))
+        return QStringLiteral("installed");
+    return engine == QLatin1String("classical") ? QStringLiteral("none") : QString();
 }
 
 QStringList makePhotos(const QString &folder, int count, QSize size)
@@ -64,6 +97,19 @@
         photos.append(path);
     }
     return photos;
+}
+
+// The least leaves sides to draw on after makePhotos() took its few pixels
+// off them; beyond the most the application's reader refuses the photo.
+constexpr double kMinMegapixels = 0.01;
+constexpr double kMaxMegapixels = KSImageLoader::kMaxPixels / 1e6;
+
+// A number within the limits above; false for any other text, "nan" included.
+bool readMegapixels(const QByteArray &text, double *megapixels)
+{
+    bool ok = false;
+    *megapixels = text.toDouble(&ok);
+    return ok && *megapixels >= kMinMegapixels && *megapixels <= kMaxMegapixels;
 }
 
 QSize sizeOfMegapixels(double megapixels)
@@ -249,23 +295,38 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
-        if (arg == "--photos") {
-            options.photos = value.toInt();
-        } else if (arg == "--engine") {
-            options.engine = QString::fromLatin1(value);
-        } else if (arg == "--jobs") {
-            options.jobs = value.toInt();
-        } else if (arg == "--megapixels") {
-            options.megapixels = value.toDouble();
-        } else {
+        if (isSection(arg)) {
+            if (!options.section.isEmpty()) {
+                std::fprintf(stderr, "bench_batch: one section or none, not %s and %s\n",
+                             qPrintable(options.section), arg.constData());
+                return 2;
+            }
             options.section = QString::fromLatin1(arg);
             continue;
         }
+        if (arg == "--photos") {
+            if (!readCount(value, &options.photos))
+                return refuseValue(arg, value, QStringLiteral("a whole number of at least 1"));
+        } else if (arg == "--engine") {
+            options.engine = QString::fromLatin1(value);
+            if (modelFor(options.engine).isEmpty())
+                return refuseValue(arg, value, QStringLiteral("classical or learned"));
+        } else if (arg == "--jobs") {
+            if (!readCount(value, &options.jobs))
+                return refuseValue(arg, value, QStringLiteral("a whole number of at least 1"));
+        } else if (arg == "--megapixels") {
+            if (!readMegapixels(value, &options.megapixels))
+                return refuseValue(arg, value,
+                                   QStringLiteral("a number from %1 to %2").arg(kMinMegapixels).arg(kMaxMegapixels));
+        } else {
+            std::fprintf(stderr, "bench_batch: unknown section or option \"%s\"\n", arg.constData());
+            return 2;
+        }
         passOn << QString::fromLatin1(arg) << QString::fromLatin1(value);
         ++i;
     }
     if (options.section.isEmpty()) {
-        for (const char *section : {"throughput", "memory", "export"}) {
+        for (const char *section : kSections) {
             const int code = QProcess::execute(QString::fromLocal8Bit(argv[0]), QStringList{QString::fromLatin1(section)} + passOn);
             if (code != 0)
                 return code;
@@ -283,8 +344,6 @@
         return throughput(options, home, service);
     if (options.section == QLatin1String("memory"))
         return memory(options, home);
-    if (options.section == QLatin1String("export"))
-        return exportSection(options, home);
-    std::fprintf(stderr, "bench_batch: unknown section %s\n", qPrintable(options.section));
-    return 2;
-}
+    // Only a name of kSections comes this far.
+    return exportSection(options, home);
+}
